The simulator host tests write and announce a frame only at 3 MiB, far from the end of the SDRAM. An off-by-one error in the range check between window and host would go unnoticed there. Please cover the boundary with the real host: a frame that ends exactly at the end of the SDRAM is shown, and one that starts a pixel later is not copied.

The activation test writes a 480 x 272 frame at offset 3 * 1024 * 1024, announces it through the state and waits until `CopyCount()` grows. At two bytes per pixel the frame has 261120 bytes, so it covers 3145728 up to 3406848 in an SDRAM of 33554432 bytes. With that input, a range check that compares with `<` instead of `<=`, or that ignores the frame size altogether, still gives the right picture. `SdramFrame` promises null unless offset plus bytes lie inside the SDRAM, and the copy in the window probably relies on that promise, so the boundary deserves a case of its own.

The last offset at which a frame fits is `kSimSdramSize` minus 261120, which is 33293312. The new test expects `SdramFrame` to return the view plus that offset, then shows a frame there and compares its first and last pixels. The frame is filled with 0x1234 and ends in 0x4321. Both values are non-zero, so memory that still holds zeros cannot pass for the frame. The last pixel matters most, because it occupies the final two bytes of the SDRAM.

One pixel further, at 33293314, the frame would end two bytes past the SDRAM. There the test expects a null pointer from `SdramFrame`. It also sets this offset in the state and calls `CopyFrame()` directly, expecting false and an unchanged `CopyCount()`. I prefer the direct call to announcing the frame and waiting, because waiting for something that must not happen costs time and proves little. `CopyFrame()` ignores the pacing and returns whether it copied. The successful copy just before it shows that the window is able to copy, so the refusal comes from the offset. I set the offset on the state itself, because the callback object that the firmware uses ignores offsets whose frame would run past the SDRAM, and the check under test would then never be reached.

Both tests need the same sequence of writing, announcing and waiting, so it moves into a fixture helper, `ShowFrame`. It returns a bool because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and because the caller should decide to stop. The helper reads the copy count before it sets the offset, and no events are processed between the two, so the copy it waits for uses the new offset. The activation test keeps its own `copies` variable, now read just before the helper runs, and its pixel comparisons stay as they are. The one loss is that a failure there no longer tells a refused write from a missing copy.

The new test does not start the firmware, so no firmware frame or backlight setting should interfere with the compared pixels. I leave out what the display shows after the refused copy, since neither `SdramFrame` nor `CopyFrame()` promises anything about it.

@@ -46,6 +46,17 @@
         return reinterpret_cast<const uint16_t *>(image.constScanLine(y))[x];
     }
 
+    // Writes a frame into the SDRAM, announces it and waits for its copy.
+    bool ShowFrame(uint64_t offset, const std::vector<uint16_t> &frame)
+    {
+        if (!simulator->WriteSdram(offset, reinterpret_cast<const uint8_t *>(frame.data()), frame.size() * 2))
+            return false;
+        const int copies = form->Refresh().CopyCount();
+        simulator->State().SetDisplayOffset(uint32_t(offset));
+        simulator->State().RequestRefresh();
+        return QTest::qWaitFor([&] { return form->Refresh().CopyCount() > copies; });
+    }
+
     std::unique_ptr<TPanelsAndControllers> catalogue = std::make_unique<TPanelsAndControllers>(simwin::WriteCatalogue());
     TCatalogueSimPanels panels{*catalogue};
     vylatest::AnsweringUserInteraction user;
@@ -67,12 +78,8 @@
     std::vector<uint16_t> frame(480 * 272);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint16_t(i * 7);
-    const uint64_t offset = 3 * 1024 * 1024;
-    ASSERT_TRUE(simulator->WriteSdram(offset, reinterpret_cast<const uint8_t *>(frame.data()), frame.size() * 2));
     const int copies = form->Refresh().CopyCount();
-    simulator->State().SetDisplayOffset(uint32_t(offset));
-    simulator->State().RequestRefresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Refresh().CopyCount() > copies; }));
+    ASSERT_TRUE(ShowFrame(3 * 1024 * 1024, frame));
     EXPECT_EQ(Shown(0, 0), frame[0]);
     EXPECT_EQ(Shown(479, 271), frame.back());
     EXPECT_EQ(Shown(17, 100), frame[100 * 480 + 17]);
@@ -99,6 +106,27 @@
     uint8_t read[4] = {9, 9, 9, 9};
     ASSERT_TRUE(simulator->ReadFlash(0, read, sizeof read));
     EXPECT_NE(std::memcmp(read, marker, sizeof marker), 0);
+}
+
+TEST_F(SimWindowsHost, FramesAreShownUpToTheEndOfTheSdram)
+{
+    simulator->SetActive(true);
+    std::vector<uint16_t> frame(480 * 272, 0x1234);
+    frame.back() = 0x4321;
+    const uint64_t bytes = frame.size() * 2;
+    // The last place a frame fits: its final pixel ends the SDRAM.
+    const uint64_t last = kSimSdramSize - bytes;
+    EXPECT_EQ(simulator->SdramFrame(last, bytes), simulator->SdramView() + last);
+    ASSERT_TRUE(ShowFrame(last, frame));
+    EXPECT_EQ(Shown(0, 0), frame[0]);
+    EXPECT_EQ(Shown(479, 271), frame.back());
+
+    // One pixel further it would run past the end: nothing is copied.
+    EXPECT_EQ(simulator->SdramFrame(last + 2, bytes), nullptr);
+    const int copies = form->Refresh().CopyCount();
+    simulator->State().SetDisplayOffset(uint32_t(last + 2));
+    EXPECT_FALSE(form->Refresh().CopyFrame());
+    EXPECT_EQ(form->Refresh().CopyCount(), copies);
 }
 
 TEST_F(SimWindowsHost, PanelChangesReselectThePanel)
